The mesh resource test would pass even if a mesh file's size changed just the bounds and left the vertices unstretched, so the mesh would draw at the wrong size. It should also fail when the slab's vertices don't span its authored size, or when loading it stretches the shared cube's vertices.

The test for `Meshes/Slab` compares `slab->bounds().size()` with 20 by 10 by 2 and then compares vertex counts with the cube primitive. Its comment says that stretching moves vertices, but neither check looks at where the vertices are. `Mesh` keeps its bounds as a separate value, and `SetBounds` assigns them without touching the vertices, so correct bounds say nothing certain about the geometry.

Suppose the loader copied the cube and only set the bounds. The vertices would still span 1 by 1 by 1, yet the bounds difference would be 0 and the counts would match, so the present checks would pass. Measuring the vertices gives a difference of (-19, -9, -1), whose length is about 21, far above the 1e-4 tolerance. With properly scaled vertices the extent is (20, 10, 2) and the difference is 0. The shared cube has the same weakness: only its bounds are compared with 1 by 1 by 1, so a loader that scaled the shared vertices in place could go unnoticed.

I want a small helper that takes the lowest and highest coordinates over `vertices()` and returns their difference, used for both the slab and the cube. Copying the mesh and calling `RecalculateBounds` on the copy would be shorter, but it would make the check depend on more of the engine's own bounds code. Reading the vertices directly keeps the measurement independent. The existing bounds checks stay, because stale bounds beside correct vertices would be a fault too.

An empty mesh needs care, because two empty meshes have equal vertex counts. Starting from `Vector3::positiveInfinity` and `Vector3::negativeInfinity` leaves an infinite extent when there are no vertices, so `EXPECT_NEAR` fails instead of passing by accident. The new checks should hold today, since the box is documented as 1 on each side and the loader probably scales every vertex; that last point is what the test should pin down.

@@ -69,6 +69,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
+// The size of the box around the vertices themselves, whatever bounds the mesh holds. With no
+// vertices it is infinite, so an empty mesh matches no expected size.
+Vector3 VertexExtent(const Mesh& mesh) {
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    for (const Vector3& v : mesh.vertices()) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    return high - low;
+}
+
 TEST_F(RenderResourcesTest, AMeshIsAPrimitiveStretchedToItsSizeAndWithoutAShapeIsNone) {
     Write("Meshes/Slab.json", R"({"kind": "Mesh", "primitive": "Cube", "size": [20, 10, 2]})");
     Write("Meshes/Ball.json", R"({"kind": "Mesh", "primitive": "Sphere"})");
@@ -80,9 +92,13 @@
     // The cube is 1 on each side, so the size is also the scale: 1 by 1 by 1 becomes 20 by 10 by
     // 2. The length of the difference checks the three axes at once.
     EXPECT_NEAR((slab->bounds().size() - Vector3(20, 10, 2)).magnitude(), 0, 1e-4);
+    // The bounds are stored apart from the vertices, so right bounds alone don't show that the
+    // vertices were stretched.
+    EXPECT_NEAR((VertexExtent(*slab) - Vector3(20, 10, 2)).magnitude(), 0, 1e-4);
     // Stretching moves vertices without adding or dropping any.
     EXPECT_EQ(slab->vertexCount(), Mesh::Primitive("Cube")->vertexCount());
-    // The shared primitive is not stretched with it.
+    // The shared primitive is not stretched with it, neither its vertices nor its bounds.
+    EXPECT_NEAR((VertexExtent(*Mesh::Primitive("Cube")) - Vector3(1, 1, 1)).magnitude(), 0, 1e-4);
     EXPECT_NEAR((Mesh::Primitive("Cube")->bounds().size() - Vector3(1, 1, 1)).magnitude(), 0, 1e-4);
     auto* ball = Resources::Load<Mesh>("Meshes/Ball");
     ASSERT_NE(ball, nullptr);
